The cell cache fuzz target checks that every looked-up cell is found, but not what the lookup returns. A cache that hands back the wrong position or radius for a loaded cell passes, and so does one that writes a wrong position for the added cell or damages other entries when it rewrites the file. The target should hold lookups to the values in the input file, and hold the rewritten file to the cell just added plus entries the input already had, under the same network. Inputs that repeat a cell must stay acceptable.

The purpose of this cache is to answer a cell lookup with a position and a radius, so those values are what the target should protect. In the loop over the loaded entries, `p` and `radius` are set to zero and passed to `cache.GetCellInfo`, and then only the return value is tested. After the change to the cache, `again.GetCellInfo` has its radius compared with 3, but `p` is ignored there too. The target therefore proves that cells are found, and almost nothing about what is found.

Take an input with one entry: cell 5, area 9, position (100, 200), radius 50. Suppose a faulty lookup returns 1 but leaves its outputs alone, so `p` stays (0, 0) and `radius` stays 0. The present loop accepts that, because the call succeeded. With the new check, the loop builds an entry for cell 5 in area 9 with position (0, 0) and radius 0, finds no such entry among the parsed ones, and aborts. A correct lookup gives (100, 200) and 50, which matches, and the run continues.

The obvious check is to compare the result directly with `parsed[i]`, but that is too strict. Nothing in the described file format forbids two entries with the same `cellId` and `lac`, and a fuzzer will probably produce them. A lookup can return only one of them, so a direct comparison would abort on an input the cache handles properly. I instead ask whether some parsed entry has that cell, area, position and radius. This stays exact about the values without depending on which duplicate the search reaches first.

The coordinates need care as well. They are doubles taken from arbitrary bytes, so they can be NaN, and NaN compares unequal to itself. With `==`, a correctly returned NaN would look like a fault. `SameEntry` therefore compares `x` and `y` with `memcmp`, which is the right question here anyway, since the cache should hand back what it read. I leave `spare` out of the comparison, because `GetCellInfo` has no way to return it.

The second half concerns what is written. `again.LoadFromFile` succeeding shows that the file is well formed, and one lookup shows that the added cell is in it. Neither says anything about the other entries. If rewriting shifted a neighbour's radius from 50 to 51, the target would finish normally today. With the new loop, the written entry with radius 51 equals neither the added entry nor anything in the input, so the target aborts.

To see all the entries I read the file back and pass it to `ParseCellCacheImage`, which the cache's header offers to the fuzz target for this purpose. Going through `again` alone would not do, since it answers only for cells I already know to ask about. The read buffer is one byte larger than the largest valid image, 16 + 100 * 32 bytes, so an overlong file arrives with a length the parser has to refuse. I also compare the parsed count with `again.Count()`, and the network codes with the ones taken from the input, which the added cell probably carries too.

I deliberately do not require every input entry to survive. The cache holds at most 100 cells, so adding to a full one has to push something out, and which entry goes is the cache's own choice. The rule is therefore one-sided: each written entry must be either the added one or one the input held. When the input is rejected, `count` keeps its starting value of -7, so the search among the input entries matches nothing and the written file may contain only the added cell.

The inputs worth keeping in a corpus are a file with a repeated cell, one with NaN coordinates, a full file of 100 entries, a rejected file, and one that already contains cell 77 in area 7 with another radius. In that last case the lookup must give position (1, 2) and radius 3, while a second stale entry for the same cell may remain, since the input held it. The comment at the top has to state these stronger promises, and `<cstdio>` is needed for the read.

@@ -1,11 +1,14 @@
 // The cell position cache reads "loc*.dat" files that may come from outside.
 // A file is taken whole or not at all: an accepted one holds 1 to 100
-// entries and exactly their bytes, every entry it held is found again, and
-// what the cache writes after a change reads back as a well-formed file. The
-// image reader never reads past the bytes it is given (they sit in a block
-// of exactly their size).
+// entries and exactly their bytes, every entry it held is found again with a
+// position and radius the file gives for that cell, and what the cache writes
+// after a change reads back as a well-formed file of the same network that
+// holds the added cell and otherwise only entries it had before. The image
+// reader never reads past the bytes it is given (they sit in a block of
+// exactly their size).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,34 @@
 #include "FuzzEngine.h"
 
 using namespace zmengine;
+
+namespace {
+
+// Positions are compared as bytes, as a file may hold NaN.
+bool SameEntry(const tagCellLocEntry& a, const tagCellLocEntry& b) {
+    return a.cellId == b.cellId && a.lac == b.lac && a.radius == b.radius &&
+           std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
+bool HoldsEntry(const std::vector<tagCellLocEntry>& entries, int count, const tagCellLocEntry& wanted) {
+    for (int i = 0; i < count; ++i)
+        if (SameEntry(entries[i], wanted)) return true;
+    return false;
+}
+
+// One byte more than the largest image is asked for, so that a longer file
+// does not pass for a whole one.
+std::vector<unsigned char> ReadImage(const std::string& path) {
+    std::vector<unsigned char> image(CCellLocCache::kHeaderSize +
+                                     CCellLocCache::kMaxEntries * CCellLocCache::kEntrySize + 1);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    image.resize(std::fread(image.data(), 1, image.size(), f));
+    std::fclose(f);
+    return image;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zmfuzz::Engine();
@@ -53,6 +84,12 @@
         _VDPoint p{0, 0};
         int radius = 0;
         if (!cache.GetCellInfo(cell, p, radius)) std::abort();
+        // A file may name a cell more than once; any of its entries will do.
+        tagCellLocEntry found = parsed[i];
+        found.x = p.x;
+        found.y = p.y;
+        found.radius = radius;
+        if (!HoldsEntry(parsed, count, found)) std::abort();
     }
     RILCELLTOWERINFO add;
     std::memset(&add, 0, sizeof add);
@@ -67,5 +104,18 @@
     _VDPoint p{0, 0};
     int radius = 0;
     if (!again.GetCellInfo(add, p, radius) || radius != 3) std::abort();
+    if (p.x != 1 || p.y != 2) std::abort();
+
+    const std::vector<unsigned char> image = ReadImage(path);
+    std::vector<tagCellLocEntry> written(CCellLocCache::kMaxEntries);
+    int32_t writtenCount = 0, writtenMcc = 0, writtenMnc = 0;
+    if (!ParseCellCacheImage(image.data(), image.size(), writtenCount, writtenMcc, writtenMnc, written.data()))
+        std::abort();
+    if (writtenCount != again.Count() || writtenMcc != mcc || writtenMnc != mnc) std::abort();
+    // A full cache may drop an entry for the new one, but never alters one.
+    const tagCellLocEntry added = {1, 2, 77, 7, 3, 0};
+    if (!HoldsEntry(written, writtenCount, added)) std::abort();
+    for (int i = 0; i < writtenCount; ++i)
+        if (!SameEntry(written[i], added) && !HoldsEntry(parsed, count, written[i])) std::abort();
     return 0;
 }
